In the recording printer, what a record's name and number mean depends on its kind. PrintRecord nevertheless receives them as loose positional arguments, so a parameter called name sometimes holds flag text and n is either a flag or a data length. The kind's label comes from a second switch over the same enum. A reader has to combine both switches to learn what one kind prints, and anyone adding a kind has to extend both. Make it possible to see in one place which columns each kind fills. The printed output, messages and exit statuses must stay exactly as they are.

PopOp hands out a record through four out-parameters: the kind, a character buffer, a data pointer and a DWORD. PrintRecording declares matching locals, fills them on each pass of the loop, and passes all four on to PrintRecord. That function then works out which of them mean anything for the kind at hand. The values are right, but their names describe only some of the cases.

The clearest symptom is in the write and append case, where PrintRecord does flags = name and needs a comment to say that the name is really the flag text. The parameter n has the same problem. For an enter it is the flag and goes through std::to_string into the flags column, while for a write it is the data length and goes into the length column. The signature says none of this, and the call PrintRecord(op, name, data, n) says even less.

The second awkward point is that the kind is examined twice. KindName has one switch that turns it into a label, and PrintRecord has another that picks the columns. Both list the same six enumerators. To answer the simple question of what a remove line looks like, I have to read both, and a seventh kind would have to be added to both.

What I want is a value that stands for the printed line, with one named member per column, and a single switch that fills it. RecordLine holds kind, name, flags, length and bytes. The four text columns start as "-", which replaces the four local strings that PrintRecord initialises to the same value. A case therefore only mentions the columns its kind has, and the leave case only sets its label.

I considered a struct that merely bundles the four raw outputs of PopOp. It would shorten the call, but its members would still be a name that is sometimes flag text and a number with two meanings, so the ambiguity would only move. It is better to interpret the raw values right where they are read. PopLine therefore keeps op, name, data and n as its own locals, calls PopOp, and lets only the sorted columns out. The two ambiguous locals get comments that state both meanings, since that is now the one place where the question arises.

With KindName gone, the enter pair and the write pair still share their column handling, so each pair sets its label with a conditional on op. The alternative is six separate cases, with the name and flags lines repeated for enter-fast and the three data lines repeated for append. I prefer the short conditional, because the duplicated lines could drift apart. The fallback label "?" becomes the initial value of kind. PopOp is documented to return 0 for an unknown kind byte, so such a record is reported as malformed and never printed, but keeping the default means the behaviour is the same even if that ever changes.

An enter record for a folder called docs shows the mapping. At present PopOp gives RecOpEnter, "docs" and an n of 1. PrintRecord sets nameText to "docs" and flags to "1", leaves length and bytes at "-", and KindName supplies "enter". Under the new code PopLine sets line.kind to "enter", line.name to "docs" and line.flags to "1", and the other two members keep their "-". PrintLine passes them to the same format string in the same order, so the line is identical.

A write record with flag text "10" and three bytes of data is the more confusing case. Today name is "10" and n is 3, so flags becomes "10", length becomes "3" and bytes is whatever HexBytes returns for those three bytes. Afterwards line.flags, line.length and line.bytes receive those same values, and line.name stays "-". If the write carries no data, the n > 0 test still stands, so the length reads "0" and the bytes column reads "-".

The columns must not leak from one record into the next. PopLine only assigns the members its kind has, so a leave after a write would show the old length if the same object were reused. For that reason the loop declares a new RecordLine on every pass, just before calling PopLine, and the comment on PopLine says that the line must be fresh. The strings are copies, so nothing in a RecordLine points into the recorder's buffer.

The error path needs care, because the message names the byte where the bad record starts. The variable start is still taken from GetBufferPos before anything is popped, and PopLine returns false exactly when PopOp returns 0. The branch that flushes stdout, complains with "malformed record at byte " and returns kExitFailure is therefore reached under the same condition and with the same offset. The records before the bad one have already been printed by then, as they are now.

PopLine takes the recorder and the line by reference. LoadRecordingFile already returns its size and error through references in the call above, so this matches how the function's neighbours pass results. Printing becomes a small function of its own, PrintLine, which knows nothing about kinds and only lays out columns. Everything involved sits in the unnamed namespace, so no other part of the program can depend on PrintRecord or KindName, and RegisterRecording keeps its signature.

A test should compare whole output lines for a recording that contains all six kinds, because the point is that not a single character changes. It should include a write without data, and a leave directly after a write that has data, which pins down that columns start from "-" each time. A recording whose last record is cut short should still print the whole records first, then report the offset of the broken one and exit with the failure status.

@@ -18,23 +18,15 @@
 // Data bytes shown per record; longer data end in "...".
 const DWORD kShownBytes = 16;
 
-const char* KindName(RecOpEnum op) {
-  switch (op) {
-    case RecOpEnter:
-      return "enter";
-    case RecOpEnterFast:
-      return "enter-fast";
-    case RecOpLeave:
-      return "leave";
-    case RecOpRemove:
-      return "remove";
-    case RecOpWrite:
-      return "write";
-    case RecOpAppend:
-      return "append";
-  }
-  return "?";
-}
+// The columns of one printed line: kind, name, flags, data length, first
+// data bytes.  Fields a kind does not have stay "-".
+struct RecordLine {
+  const char* kind = "?";
+  std::string name = "-";
+  std::string flags = "-";
+  std::string length = "-";
+  std::string bytes = "-";
+};
 
 std::string HexBytes(const unsigned char* data, DWORD n) {
   std::string text;
@@ -47,30 +39,42 @@
   return text;
 }
 
-// One line: kind, name, flags, data length, first data bytes.  Fields a
-// kind does not have are shown as "-".
-void PrintRecord(RecOpEnum op, const char* name, const unsigned char* data, DWORD n) {
-  std::string nameText = "-", flags = "-", length = "-", bytes = "-";
+// Reads the record at the recorder's position and sorts its fields into the
+// columns of `line`, which must be fresh.  False on a malformed record.
+bool PopLine(CCompRecorder& recorder, RecordLine& line) {
+  RecOpEnum op;
+  char name[64];  // the stream name; for write and append the flag text
+  unsigned char* data = nullptr;
+  DWORD n = 0;  // the flag of an enter; for write and append the data length
+  if (!recorder.PopOp(&op, name, &data, &n)) return false;
   switch (op) {
     case RecOpEnter:
     case RecOpEnterFast:
-      nameText = name;
-      flags = std::to_string(n);
+      line.kind = op == RecOpEnter ? "enter" : "enter-fast";
+      line.name = name;
+      line.flags = std::to_string(n);
       break;
     case RecOpRemove:
-      nameText = name;
+      line.kind = "remove";
+      line.name = name;
       break;
     case RecOpWrite:
     case RecOpAppend:
-      flags = name;  // the flag text, "10" or "1"
-      length = std::to_string(n);
-      if (n > 0) bytes = HexBytes(data, n);
+      line.kind = op == RecOpWrite ? "write" : "append";
+      line.flags = name;  // "10" or "1"
+      line.length = std::to_string(n);
+      if (n > 0) line.bytes = HexBytes(data, n);
       break;
     case RecOpLeave:
+      line.kind = "leave";
       break;
   }
-  printf("%-10s %-20s %-5s %10s  %s\n", KindName(op), nameText.c_str(), flags.c_str(),
-         length.c_str(), bytes.c_str());
+  return true;
+}
+
+void PrintLine(const RecordLine& line) {
+  printf("%-10s %-20s %-5s %10s  %s\n", line.kind, line.name.c_str(), line.flags.c_str(),
+         line.length.c_str(), line.bytes.c_str());
 }
 
 int PrintRecording(const std::string& file) {
@@ -83,19 +87,16 @@
   }
   CCompRecorder recorder;
   recorder.Attach(buf, size, 1);  // the recorder frees it
-  RecOpEnum op;
-  char name[64];
-  unsigned char* data = nullptr;
-  DWORD n = 0;
   for (;;) {
     unsigned int start = recorder.GetBufferPos();
     if (start >= recorder.GetDataLength()) return kExitOk;
-    if (!recorder.PopOp(&op, name, &data, &n)) {
+    RecordLine line;
+    if (!PopLine(recorder, line)) {
       fflush(stdout);
       Complain(file, "malformed record at byte " + std::to_string(start));
       return kExitFailure;
     }
-    PrintRecord(op, name, data, n);
+    PrintLine(line);
   }
 }
 
